The motor test for moving and turning reads only the size of each turn, and its sideways moves all go to the right. It would therefore still pass if the robot turned away from the requested direction. Every row also starts with the robot at the identity rotation, so a motor that ignored the current facing would go unnoticed.

Please cover left, back-left and over-long diagonal moves, and check that sideways moves turn the robot to the correct side. Also cover moves made from other facings, and a held direction that the robot ends up facing. Steering mistakes are obvious to players, so they should fail a test.

The table test in `MoveIsCappedAtFullSpeedAndTurnsAtTheRateOfItsForwardAmount` applies one move for one physics step. It then compares `ForwardAmount()`, `TurnAmount()` and `Yaw()` with the row. The last two go through `std::fabs`, and the comment there says openly that the row checks the size of the turn and not its side. The reason given is sound for straight back, where half a turn either way is correct, but the same leniency applies to every other row.

The forward and right row shows the cost. Its move is {0.6, 0, 0.8}, so the turn is about 0.6435 radians, the rate is 324, and one step turns the robot by about 4.17 degrees. A motor with a mirrored turn would give -0.6435 and -4.17 degrees. After `std::fabs` both match the row, so the present checks accept a robot that steers left when asked to go right.

The second gap is the starting pose. The loop resets the rotation to identity before each row, which it needs to do so that rows do not disturb each other. At identity, however, the world axes and the robot's own axes coincide. A motor that read `move` directly in world axes would store the same forward and turn amounts as one that converts it to the robot's frame, and no row could tell them apart.

For the side, I prefer to look at where the robot faces after the step instead of making the expected `turn` signed. The sign of `Yaw()` depends on a convention of the rig, and a signed value would need a special case for straight back anyway. The x component of `Forward()` needs no convention: when the move has an x part, the facing must have gained an x part of the same sign. With the mirrored motor above, `Forward().x` is about -0.073, its product with 0.6 is negative, and `EXPECT_GT` fails. With a correct motor the product is about 0.044.

That check only makes sense when `row.move.x` is not zero. Straight ahead leaves the facing on the z axis, and straight back may go to either side, so both skip it. The size checks on `TurnAmount()` and `Yaw()` stay exactly as they are, with the same tolerances, and the comment beside them has to explain the new division of work.

Three more rows fill out the directions. A plain left move mirrors the existing sideways row. Back-left, {-0.6, 0, -0.8}, has forward -0.8 and a turn of about 2.498 radians. The straight back row already expects the stationary rate of 180 for a negative forward amount, so this one should turn by about 8.99 degrees. The diagonal {1, 0, 1} has a length of about 1.414 and is cut to 1, which leaves forward at about 0.707 and the turn at a quarter of pi. It shows that the cap scales the whole vector, whereas the existing length 2 row only has a z component to shorten.

The dependence on facing gets its own table, because its rows need a starting direction as well as a move. I set the direction with `SetForward`, which states the facing directly and avoids any question about the sign of an angle. With the robot facing {1, 0, 0} and moving {1, 0, 0}, the expected amounts are forward 1 and turn 0. A motor working in world axes would store forward 0 and half of pi instead, and would fail. The turn is still compared by size there, since one row is again half a turn.

The last case holds a move to the right for 100 steps, which is two simulated seconds. Each step removes a share of the remaining angle: the turn in radians times a rate between 180 and 360 times 0.02. That is at least about 6.3 percent of the angle and at most about 12.6 percent, so the robot approaches the direction without overshooting. Even at the slowest rate, 90 degrees shrinks to under 0.15, so a tolerance of half a degree leaves room. At the end the forward amount should be close to 1 and the turn close to 0.

During those steps the walk probably carries the robot about four units along x. Other tests in this suite stand robots on the floor further out than that on the same side, so the ground should not run out. That is also why I hold the direction to the right here and leave left to the single-step rows.

Two of the tests now need to apply a move for a single step and then clear it, so I put that into a small helper in the `MotorTest` fixture. Clearing the move matters because the driver calls `Move` on every physics step with whatever was last set. The table test does the same three things as before through the helper, and nothing outside the tests has to change.

@@ -14,11 +14,19 @@
   // Looks the driver up from `robot` on each call, so it follows the latest BuildRobot; a robot
   // must have been built first.
   MotorDriver& Driver() { return *robot->GetComponent<MotorDriver>(); }
+
+  // One physics step with `move`, which is cleared again afterwards.
+  void StepWithMove(Vector3 move) {
+    Driver().move = move;
+    Frames(1);
+    Driver().move = Vector3(0);
+  }
 };
 
 // Each row gives the driver one world-space move for one physics step, then reads the amounts the
 // motor stored and the angle it turned. Expected yaw is turn times rate times 0.02 s: sideways
-// gives pi/2 * 180 * 0.02, about 5.65 degrees.
+// gives pi/2 * 180 * 0.02, about 5.65 degrees. A move with a sideways part must also leave the
+// robot facing towards that side.
 TEST_F(MotorTest, MoveIsCappedAtFullSpeedAndTurnsAtTheRateOfItsForwardAmount) {
   struct Row {
     std::string name;
@@ -28,27 +36,70 @@
   // About 0.64 radians. With forward 0.8 the rate lies 80% of the way from 180 to 360, which is
   // 324, so one step turns the robot by about 4.17 degrees.
   const float towardsRight = std::atan2(0.6f, 0.8f);
+  // About 2.5 radians, the size of the turn for a move back and to one side.
+  const float towardsBackSide = std::atan2(0.6f, -0.8f);
+  // Each part of a diagonal move of length 1, about 0.71.
+  const float diagonal = std::sqrt(0.5f);
   const Row rows[] = {
       {"length 2 is cut to 1", {0, 0, 2}, 1, 0, 360},
       {"length 0.5 passes unchanged", {0, 0, 0.5f}, 0.5f, 0, 270},
       {"straight back turns at the stationary rate", {0, 0, -1}, -1, kPi, 180},
       {"sideways turns at the stationary rate", {1, 0, 0}, 0, kPi / 2, 180},
       {"forward and right blend the rates", {0.6f, 0, 0.8f}, 0.8f, towardsRight, 180 + 180 * 0.8f},
+      {"left mirrors right", {-1, 0, 0}, 0, kPi / 2, 180},
+      {"back and left turns at the stationary rate", {-0.6f, 0, -0.8f}, -0.8f, towardsBackSide, 180},
+      {"a long diagonal is cut in both parts", {1, 0, 1}, diagonal, kPi / 4, 180 + 180 * diagonal},
   };
   BuildRobot();
   for (const Row& row : rows) {
     // The turn is measured from the current facing and Yaw is absolute, so a rotation left over
     // from the previous row would spoil both.
     robot->transform().SetRotation(engine::math::Identity());
-    Driver().move = row.move;
-    Frames(1);
-    Driver().move = Vector3(0);
+    StepWithMove(row.move);
     EXPECT_NEAR(motor->ForwardAmount(), row.forward, 1e-4f) << row.name;
-    // Signs are dropped because straight back is half a turn either way; the row checks the size
-    // of the turn, not its side.
+    // Signs are dropped because straight back is half a turn either way; these two check the size
+    // of the turn, and the facing below checks its side.
     EXPECT_NEAR(std::fabs(motor->TurnAmount()), row.turn, 1e-4f) << row.name;
     EXPECT_NEAR(std::fabs(Yaw()), row.turn * row.turnRateFactor * kStep, 1e-2f) << row.name;
-  }
+    if (row.move.x != 0) {
+      EXPECT_GT(robot->transform().Forward().x * row.move.x, 0) << row.name;
+    }
+  }
+}
+
+// The move comes in world axes, the stored amounts are relative to the robot. Each row therefore
+// starts from a facing other than +z, where the two would be the same.
+TEST_F(MotorTest, TheMoveIsMeasuredFromTheFacingOfTheRobot) {
+  struct Row {
+    std::string name;
+    Vector3 facing, move;
+    float forward, turn;
+  };
+  const Row rows[] = {
+      {"facing right, moving right", {1, 0, 0}, {1, 0, 0}, 1, 0},
+      {"facing right, moving along +z", {1, 0, 0}, {0, 0, 1}, 0, kPi / 2},
+      {"facing left, moving right", {-1, 0, 0}, {1, 0, 0}, -1, kPi},
+      {"facing back, moving back", {0, 0, -1}, {0, 0, -1}, 1, 0},
+  };
+  BuildRobot();
+  for (const Row& row : rows) {
+    robot->transform().SetForward(row.facing);
+    StepWithMove(row.move);
+    EXPECT_NEAR(motor->ForwardAmount(), row.forward, 1e-4f) << row.name;
+    EXPECT_NEAR(std::fabs(motor->TurnAmount()), row.turn, 1e-4f) << row.name;
+  }
+}
+
+TEST_F(MotorTest, AHeldDirectionIsFacedInTheEnd) {
+  BuildRobot();
+  Driver().move = {1, 0, 0};
+  // Each step takes at least 6% off the remaining angle, so 100 steps bring the 90 degrees of the
+  // start well below the half degree allowed here.
+  Frames(100);
+  EXPECT_GT(robot->transform().Forward().x, 0);
+  EXPECT_NEAR(std::fabs(Yaw()), 90, 0.5f);
+  EXPECT_NEAR(motor->ForwardAmount(), 1, 1e-3f);
+  EXPECT_NEAR(motor->TurnAmount(), 0, 1e-2f);
 }
 
 TEST_F(MotorTest, AJumpShortensTheGroundProbeUntilTheRobotFalls) {
